A relay hands everything the current period allows to the client in one blocking write. If a client with no unread input of its own stops reading partway, the run stays inside that write and does not notice that it has been told to end. A slow client's bytes are also counted only once the whole write is done, so the byte counter jumps. A run held up by such a client should notice within about a second that it should give up, and bytes should be counted as they go out. Pacing, captions per slice and the bytes sent must stay the same.

Both ways of sending, SendFront and SendSlice, end in WriteFront, which passes its whole count to client_.WriteBytes. That call sends every byte before it returns. In SendSlice the count is whatever FirstChars takes from the held bytes within Room(), and in SendFront it is n, the amount the pacing allows at that moment. With a generous limit, one write can therefore carry a large part of the answer buffer, which holds up to 1 MiB.

This is fine as long as the client keeps reading. When it stops, its receive window and our send buffer fill up, and WriteBytes blocks. Nothing in SendSlice or SendFront asks giveUp_ during that time, because control is inside the send. A run that has been told to end is then held for as long as the client likes, unless something else closes the socket underneath it.

The counter has the same cause. WriteFront adds count to counters_.BytesToClients after WriteBytes returns, and sets lastMoved_ only then. For a client that takes many seconds over one write, the counter stands still and then jumps by the whole amount. The window's rate is derived from this counter, so small steps are more useful there.

The parts I need already exist. Readiness.h has WaitSendable, which waits for room on one socket and distinguishes a timeout from the other results. Limits.h has kSendPieceBytes, 16 KiB, chosen so that a send for which a wait found room does not block, and kSendRoomWait, 1000 ms, for a send that finds no room. Both serve sends towards the origin today, and the same reasoning holds towards the client, so I reuse them and introduce no new numbers.

I put the waiting into a small local class, SliceWatch, which lives as long as one slice. AwaitRoom waits for the client's socket to have room and calls giveUp whenever a second has passed since the last look. Keeping the deadline across the pieces of a slice matters. If every piece had its own timeout, a client that freed room every 900 ms would never let one expire, and a slice of many pieces could run for a long time without a look.

I considered letting WriteFront split its count and stop early, but it returns void and its contract is that it writes the count it is given. Its callers would have to work out from the buffer how much had gone. Splitting in the callers keeps WriteFront honest and lets each caller report giving up the way it already does: SendSlice returns -1, which Run turns into Outcome::GaveUp, and SendFront returns false.

I also considered going through LookedAtAndGivingUp, which adds the idle limit to giveUp_. That limit concerns a client that has finished sending, while the case here is a client that is connected and not reading. Asking giveUp_ directly, as Offer's first-byte delay probably does too, leaves the idle rule and its timing untouched.

Take a limit of 500, which gives a period 500,000 bytes, with that many bytes held and no given length. Today SendSlice makes one write of 500,000 bytes, and the counter moves once, by 500,000. With pieces it makes 30 writes of 16,384 bytes and a last one of 8,480, and the counter moves after each. The total sent, and the total spent from the period, is the same 500,000 bytes, provided the client keeps up.

Now let that client stop reading after ten pieces, at 163,840 bytes, with giveUp turning true shortly afterwards. Today the run sits in its single write until the client reads or the socket goes. With the watch, the eleventh AwaitRoom finds no room, its wait runs out at the next look, giveUp answers true, and SendSlice returns -1. The run ends about a second after the request at the latest, leaving aside whatever giveUp itself takes.

In SendFront the pacing grants n bytes and the pieces share that grant. For 40,000 bytes within one period the pieces are 16,384, 16,384 and 7,232. ShowStatus stays outside the inner loop, so the caption is still set once per slice and not once per piece. The same holds for SendSlice, because Run shows the status after the slice returns. A slice that is given up partway sets no caption of its own.

One detail in SendSlice needs care. The wait for room can outlast the pacing period, and Left() may then report nothing for a period that is over; I have not settled that, so the code allows for it. I compute the piece after the wait, and if it comes out as 0 the slice simply ends. Run sees the count sent so far and goes round again, which probably opens a fresh period for the bytes still held. A 0 must not be taken for giving up, which is why AwaitRoom returns a bool and the piece size is worked out separately.

WaitSendable answers Readable whenever the client has unread input or has closed its sending side, whether there is room or not. Room cannot be told apart then, so AwaitRoom lets the write go ahead and it may block as it does now, though for one piece at most before the next look. A Failed result is also let through: the write that follows meets the broken socket and raises its error just as it would today. Only a timeout keeps the loop waiting.

For a quick client the cost is one select and one send for each 16 KiB in place of one large send. I accept that, because a larger piece would bring back the blocking that the wait is meant to prevent. giveUp is not called at all in a slice that takes less than a second, so ordinary slices ask it no more often than before. The comment in WriteFront that justifies the 32-bit cast now rests on the piece size and has to say so.

A test should use a real socket pair whose client end reads nothing, an origin with more ready than the socket buffers take, a high limit, and a giveUp that turns true after a moment. Run should return GaveUp within a couple of seconds. A second test should let the client read slowly and check that BytesToClients grows in between and ends at the full length. A third should check that a quick client receives the same bytes and that a slice still sets a single caption.

@@ -1,6 +1,8 @@
 #include "proxy/PacedRelay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
@@ -8,11 +10,55 @@
 #include <utility>
 
 #include "net/IdTCPConnection.h"
+#include "proxy/Limits.h"
 #include "proxy/Readiness.h"
 #include "proxy/StringCuts.h"
 #include "rtl/Time.h"
 
 namespace proxy {
+
+namespace {
+
+// What one write to the client takes of count bytes. A write returns only when all of it is
+// sent, so it is kept small enough that one a wait found room for does not block, and what the
+// client has taken is counted as it goes.
+constexpr std::size_t PieceOf(std::size_t count) {
+  return std::min(count, static_cast<std::size_t>(kSendPieceBytes));
+}
+
+// Keeps a slice from being held by a client that does not read: before each piece it waits for
+// room on the client's socket, and asks in between whether the run should end.
+//
+// The time of the next look runs on from piece to piece, so a client that makes a little room
+// now and then does not put the look off. A slice that is out sooner than kSendRoomWait never
+// asks.
+class SliceWatch {
+ public:
+  // Both are only used, and outlive the slice.
+  SliceWatch(TIdTCPConnection& client, const std::function<bool()>& giveUp)
+      : client_(client), giveUp_(giveUp) {}
+
+  // True when the next piece may be written; false when the run should end.
+  //
+  // A client with something to read (or a close) counts as ready, since its room cannot be told
+  // then. So does a failed wait: the write that follows raises the error.
+  bool AwaitRoom() {
+    for (;;) {
+      if (nextLook_.Passed()) {
+        nextLook_ = Deadline::In(kSendRoomWait);
+        if (giveUp_()) return false;
+      }
+      if (WaitSendable(client_.Socket(), nextLook_.Left()) != SendReadiness::TimedOut) return true;
+    }
+  }
+
+ private:
+  TIdTCPConnection& client_;
+  const std::function<bool()>& giveUp_;
+  Deadline nextLook_ = Deadline::In(kSendRoomWait);
+};
+
+}  // namespace
 
 PacedRelay::PacedRelay(TIdTCPConnection& client, TIdTCPConnection& upstream, ProxyView& view,
                        ProxyCounters& counters, Pacing pacing, std::function<bool()> giveUp)
@@ -47,6 +93,8 @@
       continue;
     }
     const std::int64_t sent = SendSlice(onRead);
+    // Told to end before the slice was out, be it before the first byte or while the client had
+    // no room; what is still held is not sent.
     if (sent < 0) return Outcome::GaveUp;
     if (sent > 0) ShowStatus();
     if (!client_.IsConnected()) return Outcome::GaveUp;
@@ -91,7 +139,14 @@
       if (!AwaitNextPeriod()) return false;
       continue;
     }
-    WriteFront(n);
+    // The pieces share what the pacing gave, and make one slice for the status.
+    SliceWatch watch(client_, giveUp_);
+    for (std::size_t rest = n; rest > 0;) {
+      if (!watch.AwaitRoom()) return false;
+      const std::size_t piece = PieceOf(rest);
+      WriteFront(piece);
+      rest -= piece;
+    }
     count -= n;
     ShowStatus();
   }
@@ -174,6 +229,7 @@
 
 std::int64_t PacedRelay::SendSlice(const ReadObserver& onRead) {
   std::int64_t sent = 0;
+  SliceWatch watch(client_, giveUp_);
   while (Room() > 0) {
     if (held_.Empty()) {
       // The first read follows the wait that found the origin readable; later ones only take
@@ -187,17 +243,21 @@
       if (held_.Empty()) break;
       if (onRead) onRead(held_.Data());
     }
-    if (!Offer()) return -1;
-    const auto n = static_cast<std::int64_t>(FirstChars(held_.Data(), Room()).size());
-    WriteFront(static_cast<std::size_t>(n));
-    if (left_) *left_ -= n;
-    sent += n;
+    if (!Offer() || !watch.AwaitRoom()) return -1;
+    // Measured after the wait, which may have outlasted the period: then the slice ends here and
+    // what is held goes out in the next one.
+    const std::size_t n = PieceOf(FirstChars(held_.Data(), Room()).size());
+    if (n == 0) break;
+    WriteFront(n);
+    if (left_) *left_ -= static_cast<std::int64_t>(n);
+    sent += static_cast<std::int64_t>(n);
   }
   return sent;
 }
 
 void PacedRelay::WriteFront(std::size_t count) {
-  // Never above 2^31 bytes: held bytes stay within kAnswerBufferBytes.
+  // Never above 2^31 bytes: the count is one piece, at most kSendPieceBytes. The counter and the
+  // time of the last move follow each piece, so a slow client shows as slow and not as still.
   client_.WriteBytes(held_.Data().data(), static_cast<std::int32_t>(count));
   counters_.BytesToClients.fetch_add(count, std::memory_order_relaxed);
   lastMoved_ = Clock::now();
